The general settings tab stays silent when the settings file holds a value that its controls cannot show. A stored link style that is not offered leaves the combo box blank, and a stored meeting length outside 15 to 120 minutes appears as the nearest limit, as if that were the stored number. The shown limit cannot be chosen in the box either, because it is already there. In both cases the tab should say what is stored, and it should let the user accept the shown meeting length directly. Merely opening the settings must still change nothing.

The tab shows stored values through `refresh`, and for two settings the control cannot always show what is stored. The link style goes through `findData`, which gives -1 for a scheme that is not among the entries, so the combo box ends up with no choice. The meeting length goes through `std::clamp` to the `int` range, and the spin box then limits the number again to its own range of 15 to 120.

Neither control tells the user that this has happened. A blank combo box at least looks odd, but a spin box that shows 120 looks perfectly normal. Someone who put 240 into the settings file sees 120 and has every reason to believe that 120 is stored. The comments in `refresh` show that keeping the stored value is intended, so the fault lies in the silence and not in the keeping.

The meeting length has a second problem. If 240 is stored and the box shows 120, a user who agrees with 120 cannot say so. Typing 120 into a spin box that already holds 120 is not a change of value, so `valueChanged` does not fire and nothing reaches the model. The user would have to move to another length and come back, which nobody would guess.

The simplest remedy would be to write the limited value back while refreshing. I reject it because `refresh` only shows values, and the signal blocking exists precisely so that a shown value is never taken for an edit. `setCfg` saves the whole configuration at once and has no undo, so merely opening the settings would overwrite a number that the user had typed into the file by hand.

Another option is to give the unknown scheme an entry of its own in the combo box. That would suggest that the tab offers the scheme as a valid choice, and it would not help the spin box, which has no entries to add. A note under the control works for both settings and leaves the present behaviour of both controls as it is: the combo box still shows no choice and the spin box still shows the limit.

The tab already has the right kind of label in `m_shortcutNote`: plain text, word-wrapped, in the placeholder colour and hidden while empty. I move its construction into a local function, `noteLabel`, and the rule for text and visibility into `showNote`, which `setShortcutNote` then calls. Plain text matters for the link style too, because the note quotes a string from the file, and angle brackets in it must appear as typed.

The two new labels and the new button need to be reachable from `refresh`, which is a public function and has to bring the notes up to date whoever calls it. A lambda connected only to `cfgChanged` would miss direct calls, and `SettingsModel::follow` takes over a configuration without announcing anything. I therefore give the widgets object names, as the other controls have, and look them up with `findChild`. The names are constants, so creation and lookup cannot drift apart, and the class declaration stays as it is.

For the meeting length I add a local function, `offeredMeetingMinutes`, which limits the stored 64-bit number to `minMeetingMinutes` and `maxMeetingMinutes` and only then converts it to `int`. It replaces the clamp to `INT_MIN` and `INT_MAX`, so `<climits>` is no longer needed. The order still matters: if the conversion came first, 4294967326 would wrap to 30 and look like an ordinary length. Comparing the result with the stored number tells `refresh` whether the box shows the truth.

The button sits beside the spin box and names the length that it will store. Its handler computes that length from the stored number instead of reading it from the box, so a half-typed number in the box cannot make the button store something other than its label says. It then copies the configuration, changes the one field and calls `setCfg`. The change leads back to `refresh`, which hides both the note and the button.

Take a stored length of 240. Under the present lines the clamp leaves it at 240, the spin box shows 120, and nothing else appears. Under the new lines the box still shows 120, the note says that the settings file says 240 minutes and that the length can be 15 to 120, and the button reads "Use 120 minutes". A click stores 120. A stored 0 works the same way at the other end, with 15 in the box and on the button.

Take a stored scheme of "sip". The index is -1 before and after, so the combo box is blank in both cases. The new lines add a note that quotes "sip" and says that it stays until the user picks an entry. With "https" stored, `findData` finds a row, the note gets an empty text and is hidden. This setting needs no button, because no entry is selected and both of them remain free to be picked.

Lengths inside the range must not trigger the note, even when they are not multiples of the step. A stored 50 passes through `offeredMeetingMinutes` unchanged and equals the stored number, so the note and the button stay hidden. The limits 15 and 120 behave likewise, because `std::clamp` includes both ends.

Visibility needs some care while the tab is being built. A widget without a parent that is made visible opens as a window of its own. The notes and the button are hidden when they are created, and they are placed in a form whose group box is already there, so they should have a parent by the time `refresh` runs. It is probably first called at the end of the constructor, since it already relies on every control being present.

A test should store 240, build the tab and check that the box shows 120, that the note is not hidden and names 240, and that the model still holds 240. After a click on the button the model should hold 120, and both widgets should be hidden. The same checks apply to 0 and to 4294967326, while 15, 50 and 120 should leave the note hidden. For the link style, an unknown scheme should give index -1 with a note, and after the model changes to "https" the note should be gone. Since the tab may not be on screen in a test, `isHidden` is a better check than `isVisible`.

@@ -26,7 +26,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -47,6 +46,39 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The widgets that speak up about a stored value the controls cannot show; `refresh` finds them
+// by these names.
+const QString kLinkSchemeNote = QStringLiteral("linkSchemeNote");
+const QString kMeetingNote = QStringLiteral("meetingNote");
+const QString kMeetingAccept = QStringLiteral("acceptMeetingMinutes");
+
+// A line under a setting, hidden until `showNote` gives it a text. Plain text, so that angle
+// brackets in a caller's note or in a stored value appear as typed instead of being read as
+// markup.
+QLabel *noteLabel(const QString &objectName) {
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->hide();
+    return label;
+}
+
+// An empty note hides the line.
+void showNote(QLabel *label, const QString &note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// The length the spin box shows for a stored one: the nearest within its range. The stored number
+// has 64 bits, so it is limited before the conversion; the other way round, 4294967326 would turn
+// into 30.
+int offeredMeetingMinutes(qint64 stored) {
+    return int(std::clamp<qint64>(stored, GeneralTab::minMeetingMinutes,
+                                  GeneralTab::maxMeetingMinutes));
 }
 
 // The blocker lasts until the function returns, so the write emits nothing. The spin box depends
@@ -79,14 +111,7 @@
     m_shortcut = new QComboBox;
     m_shortcut->setObjectName(QStringLiteral("shortcut"));
     firstForm->addRow(QStringLiteral("Shortcut to open the pager"), m_shortcut);
-    m_shortcutNote = new QLabel;
-    m_shortcutNote->setObjectName(QStringLiteral("shortcutNote"));
-    // Plain text, so that angle brackets in a caller's note appear as typed instead of being read
-    // as markup.
-    m_shortcutNote->setTextFormat(Qt::PlainText);
-    m_shortcutNote->setWordWrap(true);
-    m_shortcutNote->setForegroundRole(QPalette::PlaceholderText);
-    m_shortcutNote->hide();
+    m_shortcutNote = noteLabel(QStringLiteral("shortcutNote"));
     firstForm->addRow(QString(), m_shortcutNote);
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("myName"));
@@ -126,6 +151,7 @@
     for (const auto &[shown, stored] : kLinkSchemes)
         m_linkScheme->addItem(QString::fromUtf8(shown), QString::fromUtf8(stored));
     sendingForm->addRow(QStringLiteral("Open Teams with"), m_linkScheme);
+    sendingForm->addRow(QString(), noteLabel(kLinkSchemeNote));
     m_meeting = new QSpinBox;
     m_meeting->setObjectName(QStringLiteral("meetingMinutes"));
     m_meeting->setRange(minMeetingMinutes, maxMeetingMinutes);
@@ -137,7 +163,21 @@
     // A typed number is reported once, when editing ends, not at each key. Each report changes the
     // configuration and so leads to `refresh`, which writes to this box.
     m_meeting->setKeyboardTracking(false);
-    sendingForm->addRow(m_meeting);
+    // For a stored length outside the range. The box then already shows the nearest limit, so
+    // entering that limit is no change of its value and would never be reported.
+    auto *accept = new QPushButton;
+    accept->setObjectName(kMeetingAccept);
+    accept->hide();
+    connect(accept, &QPushButton::clicked, this, [this] {
+        AppConfig cfg = m_model.cfg();
+        cfg.meetingMinutes = offeredMeetingMinutes(cfg.meetingMinutes);
+        m_model.setCfg(std::move(cfg));
+    });
+    auto *meetingRow = new QHBoxLayout;
+    meetingRow->addWidget(m_meeting, 1);
+    meetingRow->addWidget(accept);
+    sendingForm->addRow(meetingRow);
+    sendingForm->addRow(noteLabel(kMeetingNote));
     layout->addWidget(sending);
 
     const QUrl site(website);
@@ -211,22 +251,38 @@
     showShortcut();
     setQuietly(m_name, cfg.myName);
     setQuietly(m_autoSend, cfg.autoSend);
+    // For a stored scheme that is not offered, `findData` gives -1 and the box shows no choice.
+    // The stored value stays until the user picks an entry, and the note says so.
+    const int scheme = m_linkScheme->findData(cfg.linkScheme);
     {
         const QSignalBlocker blocker(m_linkScheme);
-        // For a stored scheme that is not offered, `findData` gives -1 and the box shows no
-        // choice. The stored value stays until the user picks an entry.
-        m_linkScheme->setCurrentIndex(m_linkScheme->findData(cfg.linkScheme));
+        m_linkScheme->setCurrentIndex(scheme);
     }
-    // The stored number has 64 bits. Clamping before the conversion keeps it from wrapping:
-    // 4294967326 would turn into 30, but becomes INT_MAX and shows as the spin box's maximum, 120.
-    // As signals are blocked, the stored number itself is left alone.
-    setQuietly(m_meeting, int(std::clamp<qint64>(cfg.meetingMinutes, INT_MIN, INT_MAX)));
+    showNote(findChild<QLabel *>(kLinkSchemeNote),
+             scheme >= 0 ? QString()
+                         : QStringLiteral("The settings file says \"%1\", which is not offered "
+                                          "here. It stays that way until you pick an entry.")
+                               .arg(cfg.linkScheme));
+    // A length outside the range shows as the nearest limit. As signals are blocked, the stored
+    // number itself is left alone until the user accepts the limit or sets another length.
+    const int minutes = offeredMeetingMinutes(cfg.meetingMinutes);
+    const bool shownAsStored = minutes == cfg.meetingMinutes;
+    setQuietly(m_meeting, minutes);
+    showNote(findChild<QLabel *>(kMeetingNote),
+             shownAsStored ? QString()
+                           : QStringLiteral("The settings file says %1 minutes, but the length "
+                                            "can only be %2 to %3 minutes here.")
+                                 .arg(cfg.meetingMinutes)
+                                 .arg(minMeetingMinutes)
+                                 .arg(maxMeetingMinutes));
+    auto *accept = findChild<QPushButton *>(kMeetingAccept);
+    accept->setText(QStringLiteral("Use %1 minutes").arg(minutes));
+    accept->setVisible(!shownAsStored);
     showPermission();
 }
 
 void GeneralTab::setShortcutNote(const QString &note) {
-    m_shortcutNote->setText(note);
-    m_shortcutNote->setVisible(!note.isEmpty());
+    showNote(m_shortcutNote, note);
 }
 
 // Fills the list afresh each time, so that a stored shortcut outside the presets has an entry of
